Member names written by JsonTextWriter go into the text exactly as given. A name with a quote, a backslash, a control character or a non-ASCII Latin-1 letter therefore yields broken JSON or bytes that are not UTF-8, although the writer promises the same text as Qt's compact output. Such names should come out correctly escaped and encoded, while plain ASCII names keep their current output.

key takes a QLatin1String, writes an opening quote, copies the bytes of the name and then appends the closing quote and colon. That is correct only while the name is printable ASCII without a quote or backslash. The parameter type admits more than that: any byte from 0x00 to 0xff is a legal Latin-1 character. The class comment in the header promises the bytes that QJsonDocument::toJson writes in compact form, and it does not exempt names from that.

Two inputs show the gap. The name a"b currently becomes "a"b": in the output, so the string ends after the a and a parser fails on what follows. The name größe is held as the Latin-1 bytes 67 72 f6 df 65, and those bytes are copied as they are, although f6 and df do not form valid UTF-8 there. With the new branch the first name becomes "a\"b": and the second has its letters encoded as c3 b6 and c3 9f between the quotes.

The class already has appendEscaped, which appends the quoted, escaped form of a QString, so I convert such a name to QString and let that function write it. Only the colon is then left for key to append. A second set of escaping rules for Latin-1 input would avoid the conversion, but it would have to agree with appendEscaped forever. Sending every name through appendEscaped would be the shortest code. However, it would build a temporary QString for each member, and this class exists because an index of ten thousand files has to be written cheaply. The index code uses names such as nonce and directories, which need no escaping, so I keep the direct copy for them and pay only for a short scan.

The scan has to read each byte as unsigned. Plain char is signed on many platforms, where f6 would be negative; the comparison with 0x20 would still reject it there, but the upper bound should not depend on that. Everything from 0x20 to 0x7f passes except the quote and the backslash. That includes 0x7f, which should be right because JSON does not require DEL to be escaped. An empty name passes the scan too and still gives "":. The comma handling is the same for both branches, since separate runs before them and m_needComma is cleared after them.

A test should compare the writer with QJsonDocument for objects whose single name contains a quote, a backslash, a newline, a control character such as 0x01, and a letter such as ö. It should also pin a plain name like formatVersion, and a second member after an escaped name, so that the comma and colon are covered. In the test source, a hex escape followed by a letter like e needs a split literal, because the compiler would otherwise read the letter as another hex digit.

@@ -3,6 +3,19 @@
 namespace Keldra::Core {
 
 namespace {
+
+// Whether a member name can be copied into the text as it is: printable ASCII
+// without a quote or a backslash. Other Latin-1 characters need escaping or
+// take two bytes in UTF-8.
+bool isPlainName(QLatin1String name)
+{
+    for (const char c : name) {
+        const uchar unit = uchar(c); // char may be signed
+        if (unit < 0x20 || unit >= 0x80 || unit == '"' || unit == '\\')
+            return false;
+    }
+    return true;
+}
 
 char hexDigit(uint value)
 {
@@ -52,9 +65,15 @@
 void JsonTextWriter::key(QLatin1String name)
 {
     separate();
-    m_text.append('"');
-    m_text.append(name.data(), name.size());
-    m_text.append("\":", 2);
+    if (isPlainName(name)) {
+        // The usual case, kept free of a temporary QString.
+        m_text.append('"');
+        m_text.append(name.data(), name.size());
+        m_text.append("\":", 2);
+    } else {
+        appendEscaped(&m_text, QString(name));
+        m_text.append(':');
+    }
     m_needComma = false;
 }
 
